The reflection benchmarks time the sort and merge of the sucrose file as a whole, plus the Shell sort of one full load. When the whole gets slower, nothing says whether the symmetry work, the spilling to the scratch file or something else is to blame. The E statistics have the same gap: the merge is timed only together with the statistics.

Please add separate timings for finding the representatives, for the sorter at several capacities including one that keeps all sucrose data in memory, and for the E-statistics merge. Existing benchmarks keep their names, and those starting from data already read should share one reading.

The sort and merge has two benchmarks today, `BM_SortMergeSucrose` with `sort_capacity` and `BM_SortMergeSucroseInMemory` with 200000. Both go through `time_sort_merge`, so each gives one number for the whole job. The only stage with its own timing is `SORT_SORT`, on one full load of 15,000 observations. If the whole becomes slower and the Shell sort does not, the cause can still be the symmetry, the scratch file, the averaging or the output.

Comparing the two whole-job numbers gives a hint about the cost of the scratch file, but a weak one. The difference sits on top of everything else the job does, and it covers two capacities only. A direct timing of `ObservationSorter` is better, because that class is where loads are sorted, spilled and read back together. Its interface is public and small: `add`, `merge` and `scratch_used` are all I need.

The E statistics have a similar hole. `BM_EstatsSucrose` times the merge and the statistics together, and `BM_EstatsStatisticsOnly` times the statistics on data already merged. The merge can be estimated only by subtraction, and that is not clean: the statistics-only benchmark calls `estats_statistics` with the full listing, while the combined one is silent. So I want a benchmark whose loop contains `estats_merge` and nothing else of weight.

The new sorting benchmarks need the same input as the Shell sort: representatives in reading order, with an F and a second float for each. Today `BM_SortSortFullLoad` builds that itself, cutting columns out of each line with `substr`, `std::stoi` and `std::stof`. I could lift that loop into a helper, but it is safe only because it stops after 15,000 observations. It has no test for the 0 0 0 end record.

Take the end record `   0   0   0    0.00    0.00   0` as an example. It is 32 characters long, so it passes the `line.size() < 28` test, and its indices fit a key. Unless the symmetry calls it absent, the present loop would store it as an observation with key 8421504. A text line of 28 characters or more after it, starting with a word, would make `std::stoi` throw. Neither happens while the loop ends early, but both become possible once the whole file is wanted.

`read_hkl_stats_data` already solves this. It reads the same format up to the end record, skips blank and unusable records, and returns indices, intensity and sigma in parallel vectors. The HKL STATS benchmarks call it with data type 4 for this very file. I therefore take the records from it through `sucrose_records`, which keeps them in a function-local static, and the hand-written parsing goes away. With it goes the need for `<fstream>` here.

Since the records then exist once, `BM_HklAbsenceTables` and `BM_HklStatistics` can use them too. Each reads the file for itself before its loop now, and the benchmark library may call such a function more than once while it settles the iteration count. Both only read the data in their loops, so a const reference serves them. `BM_HklStatsRead` has to keep its own read, because reading is what it measures.

`sort_input` turns records into sorter input. It drops indices outside the key range and absent reflections, as the present loop does, but it tests `sort_key_fits` before it asks for the representative, so no key is computed from indices that cannot make one. The accepted set is the same. An intensity of -9.00 gives F = 3 under the present lines and under the new ones. The root is now taken in double and then narrowed, so a last bit of F may differ, which cannot affect a sort by key.

The Shell sort benchmark asks `sort_input` for `sort_capacity` observations, so it still gets at most the first 15,000 usable ones. Its second float array now holds sigma instead of a second copy of F. `SORT_SORT` moves that array along with the keys and does not order by it, so the work is unchanged. The refill of the arrays stays between `PauseTiming` and `ResumeTiming`.

For the sorter I choose capacities 15000, 60000 and 200000. With all 119,065 records stored, a capacity of 15000 means seven full loads and a rest of 14,065, while 60000 means one full load and a rest of 59,065. At 200000 no load ever fills. Absent or out-of-range records only lower these figures a little. The last value becomes `in_memory_capacity`, shared with the whole-job benchmark, so that both mean the same thing by holding the data in memory.

The order of calls matters in one detail. `scratch_used` reports whether any run has been written, and `merge` removes the scratch file when it is done, so it may well clear the runs too; that would have to be checked. I read the flag after the last `add` and before `merge`, where its meaning is certain. It then says whether a load was spilled while the data came in. The sorter is constructed inside the loop, because each pass needs a fresh one and its set-up belongs to the cost of the stage.

A fast sorter that loses data would be a misleading result, so the benchmark counts the observations handed to the group callback and reports an error when the number differs from what was added. This holds for the sorter as it is specified, since every group of equal keys is passed on. The number of groups goes out as a counter and should be identical at all three capacities, which makes a quick check by eye. The representatives benchmark reports its absences in the same way.

`BM_EstatsMergeOnly` passes `nullptr` for the listing, as the statistics-only benchmark already does for its merge. Its `merged` vector is reused between passes, which is also how the combined benchmark treats it. The two existing E-statistics benchmarks each split the instruction text into cards with the same block of code, and I move that into `estats_cards`, so that their set-up is stated once. The merge itself needs no cards.

No existing benchmark changes its name, so results kept under those names stay comparable. The new ones are `BM_MergeRepresentatives`, `BM_ObservationSorter` with the capacity after a slash, and `BM_EstatsMergeOnly`. What to confirm after building is that each of them runs without an error on the sucrose data, that `scratch` is 1 at 15000 and 60000 and 0 at 200000, and that `groups` agrees across the three. The opening comment lists what is timed, so it has to name the separate stages as well.

@@ -1,6 +1,7 @@
 // Reflection tools on the published sucrose data (119,065 records, P 21): the sort and merge of the
-// reflection file (through the scratch file as the job runs it, and held in memory), the Shell sort of
-// one full load, the E statistics (merge and statistics, silent as the automatic run), and the reading
+// reflection file (through the scratch file as the job runs it, and held in memory) and its stages alone
+// (the representatives, the Shell sort of one full load, the sorter at several capacities), the E
+// statistics (merge and statistics, silent as the automatic run, and each of the two alone), and the reading
 // and absence tables of HKL STATS. Nothing here opens a window; every run works in a scratch folder of
 // its own that is removed afterwards.
 #include <benchmark/benchmark.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +81,54 @@
   return false;
 }
 
+// A capacity above the number of sucrose records: the sorter then holds them all in memory.
+constexpr int in_memory_capacity = 200000;
+
+// The sucrose records as HKL STATS reads them (F-squared data, up to the end record), read once.
+const HklStatsData& sucrose_records() {
+  static const HklStatsData records = read_hkl_stats_data(bench::structure_file("sucrose", "hkl").string(), 4);
+  return records;
+}
+
+// The merge tables of the model; false, with the benchmark skipped, when they cannot be built.
+bool merge_tables(benchmark::State& state, MergeSymmetry& symmetry) {
+  std::string error;
+  if (build_merge_symmetry(*sucrose_model(), symmetry, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What the sort is given: the keys of the representatives in reading order, absences left out, with F and
+// a sigma that the sort only carries along (sigma of F-squared, as read).
+struct SortInput {
+  std::vector<std::int32_t> key;
+  std::vector<float> f, sigma;
+};
+
+// The first `limit` observations of the sucrose records, or all of them.
+SortInput sort_input(const MergeSymmetry& symmetry, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  const HklStatsData& records = sucrose_records();
+  SortInput input;
+  for (std::size_t i = 0; i < records.size() && input.key.size() < limit; ++i) {
+    const int h = records.h[i], k = records.k[i], l = records.l[i];
+    if (!sort_key_fits(h, k, l)) continue;
+    const Representative r = merge_representative(symmetry, h, k, l);
+    if (r.absent) continue;
+    input.key.push_back(r.key);
+    input.f.push_back(static_cast<float>(std::sqrt(std::abs(records.intensity[i]))));
+    input.sigma.push_back(static_cast<float>(records.sigma[i]));
+  }
+  return input;
+}
+
+// The cards of "e-stats.ins" for the model, one string per line.
+std::vector<std::string> estats_cards(const StructureModel& model) {
+  std::vector<std::string> cards;
+  std::istringstream text(estats_instruction_text(model, 1));
+  for (std::string line; std::getline(text, line);) cards.push_back(line);
+  return cards;
+}
+
 // sort_merge_file as RUN_SORT calls it: listing to "sort.lst" (here a string), the window left out.
 void time_sort_merge(benchmark::State& state, int capacity) {
   if (!ready(state)) return;
@@ -100,41 +151,46 @@
 }
 
 void BM_SortMergeSucrose(benchmark::State& state) { time_sort_merge(state, sort_capacity); }
-void BM_SortMergeSucroseInMemory(benchmark::State& state) { time_sort_merge(state, 200000); }
+void BM_SortMergeSucroseInMemory(benchmark::State& state) { time_sort_merge(state, in_memory_capacity); }
 BENCHMARK(BM_SortMergeSucrose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMergeSucroseInMemory)->Unit(benchmark::kMillisecond);
 
+// The symmetry alone: representative and absence test of each record whose indices fit a key.
+void BM_MergeRepresentatives(benchmark::State& state) {
+  if (!ready(state)) return;
+  MergeSymmetry symmetry;
+  if (!merge_tables(state, symmetry)) return;
+  const HklStatsData& records = sucrose_records();
+  long absent = 0;
+  for (auto _ : state) {
+    absent = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int h = records.h[i], k = records.k[i], l = records.l[i];
+      if (!sort_key_fits(h, k, l)) continue;
+      Representative r = merge_representative(symmetry, h, k, l);
+      benchmark::DoNotOptimize(r.key);
+      if (r.absent) ++absent;
+    }
+  }
+  state.counters["absent"] = static_cast<double>(absent);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_MergeRepresentatives)->Unit(benchmark::kMillisecond);
+
 // SORT_SORT on one full load (15,000 observations) of the sucrose representatives in reading order.
 void BM_SortSortFullLoad(benchmark::State& state) {
   if (!ready(state)) return;
   MergeSymmetry symmetry;
-  std::string error;
-  if (!build_merge_symmetry(*sucrose_model(), symmetry, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<std::int32_t> keys;
-  std::vector<float> f;
-  {
-    std::ifstream in(bench::structure_file("sucrose", "hkl"));
-    std::string line;
-    while (static_cast<int>(keys.size()) < sort_capacity && std::getline(in, line)) {
-      if (line.size() < 28) continue;
-      const int h = std::stoi(line.substr(0, 4)), k = std::stoi(line.substr(4, 4)), l = std::stoi(line.substr(8, 4));
-      const Representative r = merge_representative(symmetry, h, k, l);
-      if (r.absent || !sort_key_fits(h, k, l)) continue;
-      keys.push_back(r.key);
-      f.push_back(std::sqrt(std::abs(std::stof(line.substr(12, 8)))));
-    }
-  }
-  const int n = static_cast<int>(keys.size());
-  std::vector<std::int32_t> key(keys.size()), serial(keys.size());
-  std::vector<float> a(keys.size()), b(keys.size());
+  if (!merge_tables(state, symmetry)) return;
+  const SortInput input = sort_input(symmetry, sort_capacity);
+  const int n = static_cast<int>(input.key.size());
+  std::vector<std::int32_t> key(input.key.size()), serial(input.key.size());
+  std::vector<float> a(input.key.size()), b(input.key.size());
   for (auto _ : state) {
     state.PauseTiming();
-    key = keys;
-    a = f;
-    b = f;
+    key = input.key;
+    a = input.f;
+    b = input.sigma;
     for (int i = 0; i < n; ++i) serial[static_cast<std::size_t>(i)] = i;
     state.ResumeTiming();
     SORT_SORT(a, b, key, serial, n);
@@ -144,17 +200,46 @@
 }
 BENCHMARK(BM_SortSortFullLoad)->Unit(benchmark::kMillisecond);
 
+// The sorter alone on all the representatives: loads sorted, spilled and read back together, with no file
+// of reflections read, nothing averaged and nothing listed. The argument is the capacity.
+void BM_ObservationSorter(benchmark::State& state) {
+  if (!ready(state)) return;
+  MergeSymmetry symmetry;
+  if (!merge_tables(state, symmetry)) return;
+  const SortInput input = sort_input(symmetry);
+  ScratchFolder folder("sorter");
+  const int capacity = static_cast<int>(state.range(0));
+  std::size_t groups = 0, given = 0;
+  bool scratch_used = false;
+  for (auto _ : state) {
+    groups = given = 0;
+    ObservationSorter sorter(folder / "file3.tmp", capacity);
+    for (std::size_t i = 0; i < input.key.size(); ++i) sorter.add(input.key[i], input.f[i], input.sigma[i]);
+    scratch_used = sorter.scratch_used();  // asked before the merge, which removes the scratch file
+    sorter.merge([&groups, &given](std::span<const SortObservation> group) {
+      ++groups;
+      given += group.size();
+    });
+    benchmark::DoNotOptimize(groups);
+  }
+  if (given != input.key.size()) state.SkipWithError("the sorter did not give back every observation");
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["scratch"] = scratch_used ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.key.size()));
+}
+BENCHMARK(BM_ObservationSorter)
+    ->Arg(sort_capacity)
+    ->Arg(60000)
+    ->Arg(in_memory_capacity)
+    ->Unit(benchmark::kMillisecond);
+
 // The E statistics of the automatic run: the merge with the model's symmetry, then the statistics on
 // the cards of "e-stats.ins", silent and without graphs.
 void BM_EstatsSucrose(benchmark::State& state) {
   if (!ready(state)) return;
   ScratchFolder folder("estats");
   const StructureModel& model = *sucrose_model();
-  std::vector<std::string> cards;
-  {
-    std::istringstream text(estats_instruction_text(model, 1));
-    for (std::string line; std::getline(text, line);) cards.push_back(line);
-  }
+  const std::vector<std::string> cards = estats_cards(model);
   const std::string scratch = (folder / "file3.tmp").string();
   std::vector<std::string> listing;
   const auto sink = [&listing](std::string_view line) { listing.emplace_back(line); };
@@ -179,16 +264,32 @@
 }
 BENCHMARK(BM_EstatsSucrose)->Unit(benchmark::kMillisecond);
 
+// The merge of the E statistics alone, from the reflection file to the merged data, without its listing.
+void BM_EstatsMergeOnly(benchmark::State& state) {
+  if (!ready(state)) return;
+  ScratchFolder folder("estats-merge");
+  const std::string file = bench::structure_file("sucrose", "hkl").string();
+  const std::string scratch = (folder / "file3.tmp").string();
+  std::vector<EstatsReflection> merged;
+  for (auto _ : state) {
+    std::string message;
+    if (!estats_merge(*sucrose_model(), file, scratch, nullptr, merged, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.counters["merged"] = static_cast<double>(merged.size());
+  state.SetItemsProcessed(state.iterations() * 119065);
+}
+BENCHMARK(BM_EstatsMergeOnly)->Unit(benchmark::kMillisecond);
+
 // The statistics alone on the merged data, with the full listing (silent 0) but no graphs.
 void BM_EstatsStatisticsOnly(benchmark::State& state) {
   if (!ready(state)) return;
   ScratchFolder folder("estats-stat");
   const StructureModel& model = *sucrose_model();
-  std::vector<std::string> cards;
-  {
-    std::istringstream text(estats_instruction_text(model, 1));
-    for (std::string line; std::getline(text, line);) cards.push_back(line);
-  }
+  const std::vector<std::string> cards = estats_cards(model);
   std::vector<EstatsReflection> merged;
   std::string message;
   if (!estats_merge(model, bench::structure_file("sucrose", "hkl").string(), (folder / "file3.tmp").string(), nullptr,
@@ -221,7 +322,7 @@
 // The nine absence tables on data already read.
 void BM_HklAbsenceTables(benchmark::State& state) {
   if (!ready(state)) return;
-  const HklStatsData data = read_hkl_stats_data(bench::structure_file("sucrose", "hkl").string(), 4);
+  const HklStatsData& data = sucrose_records();
   for (auto _ : state) {
     const std::vector<AbsenceTable> tables = hkl_absence_tables(data);
     benchmark::DoNotOptimize(tables.data());
@@ -233,7 +334,7 @@
 // The whole listing of HKL STATS (shells, ranges, absence tables) on data already read, to a string.
 void BM_HklStatistics(benchmark::State& state) {
   if (!ready(state)) return;
-  const HklStatsData data = read_hkl_stats_data(bench::structure_file("sucrose", "hkl").string(), 4);
+  const HklStatsData& data = sucrose_records();
   const xtalmath::UnitCell& cell = sucrose_model()->cell;
   const auto sintl = [&cell](int h, int k, int l) { return 0.5 * std::sqrt(std::max(cell.inverse_d2(h, k, l), 0.0)); };
   const double lambda = sucrose_model()->wavelength > 0 ? sucrose_model()->wavelength : 0.71073;
